The reading checks for `textToNumber` hand every text over as a whole, zero-terminated string, so a reader that runs past the end of its view into more digits could go unnoticed. Full-width forms are checked by individually written cases, although the header promises that they read as their ASCII characters. Please check each text in the reading table in full-width form and as part of a longer text too, extend the saturation and read-back checks likewise, and cover lone lead bytes and ideographic spaces. Failures in the table checks should show non-ASCII bytes readably.

`textToNumber` takes a `std::string_view`, and its header makes two promises that matter here. Full-width ASCII forms, 0xA3 0xA1 to 0xA3 0xFE, read as their ASCII characters, and the ideographic space 0xA1 0xA1 reads as a space. The table test passes `c.text` directly, so each case exercises these promises only as far as its own hand-written bytes do.

The first gap is the end of the view. A view built from `c.text` ends where the literal's terminating zero stands, and the `Text` that `numberToText` returns also has a zero behind its last character. An implementation that ignored `size()` and ran on to the zero would therefore get the same answers. A caller that passes a slice of a longer string is entitled to a read that stops at the end of the slice, and the present checks do not establish that.

The second gap is width. The table has cases such as `"1\xA3\xB0"` for mixed widths, but each of them tests one chosen combination. The rule in the header is general, so the natural check is general too: convert a text to full width and expect the same number. Writing a second, full-width copy of the table by hand would double the rows and invite typing mistakes in the hex escapes, so I prefer to derive those texts from the rows that already exist.

`toFullWidth` does that conversion. A space becomes 0xA1 0xA1, and any other printable ASCII character becomes 0xA3 followed by its code plus 0x80, so `'0'` (0x30) gives 0xA3 0xB0 and `'~'` (0x7E) gives 0xA3 0xFE, the end of the documented range. Other bytes are copied, which keeps tabs and the bytes of existing pairs as they are. The comparisons also work whether `char` is signed or unsigned: a high byte is either negative and therefore below the space, or greater than `'~'`, and it reaches the copying branch in both cases.

`readBeforeDigits` covers the end of the view. It copies the text, appends `"99"`, and passes a view that covers just the original length. I choose digits because they continue a number, whereas a letter behind the slice would stop a faulty reader just where a correct one stops. The longer string is a local that lives until the call returns, so the view stays valid for the whole read.

Take the row `{"05", 5}`. At present it yields a single check, that the zero-terminated `"05"` gives 5. With the new tests, the bytes 0xA3 0xB0 0xA3 0xB5 must also give 5, and so must the first two bytes of `"0599"`. A reader that overran the view would return 599 in that last check, while the present check would still accept it.

The cut pair is the sharper example. The row `"4\xA3"` ends in a lead byte without its trail byte, and looking one byte ahead at present finds the terminating zero. In the new check, the byte behind the view is `'9'`, so a decoder that fetches the trail byte without testing the length picks up a byte that does not belong to the text. The expected value stays 4, since the number has ended before the broken pair.

I also add four rows where decoding and number syntax meet. A lone `"\xA3"` holds no digit and gives 0. `"1e\xA3"` has an exponent letter but no exponent digit, so the number is 1. A lone ideographic space gives 0, and one between two digits ends the number at 1, as the header's reading of it as a space implies. Because they sit in the table, these rows go through the two new tests as well.

The failure message needs attention at the same time. Today it streams `c.text` between quotes, which puts raw GBK bytes and control characters on the terminal. With a whole run of full-width texts, such a message would hardly identify the failing case. `showBytes` keeps printable ASCII and writes other bytes as `\x` with two hex digits, so the cut row appears as `"4\xA3"`. I considered `gbkToUtf8`, but it replaces bytes that it cannot convert with U+FFFD, and that would hide the lone lead byte that the message should show.

The table holds finite values, so the saturation test gets its own additions: `-1d999` in full width must still give negative infinity, and `1e-999` in full width must give 0. The 30-digit number is read once more with digits directly behind it, where an overrun would make the result about a hundred times larger. In the read-back test I store the written text once and then read it plainly, in full width and in front of more digits. For 1e13 this includes the three-digit exponent that `numberToText` documents.

The new expectations follow from the header's contract and the values that the present checks already require, so I expect the implementation to satisfy them without any change. The existing comparisons stay in place with the same expected values. I keep full width and slicing in separate table tests rather than putting three expectations into one loop, because the name of the failing test then says which promise is broken. The byte dump then says which text broke it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/numbers.h"
 
@@ -12,6 +14,47 @@
     const char* text;
     double expected;
 };
+
+// The text in full-width forms: printable ASCII characters become their GBK
+// pairs, other bytes stay as they are.
+Text toFullWidth(std::string_view text) {
+    Text wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\xA1\xA1";
+        } else if (c > ' ' && c <= '~') {
+            wide += '\xA3';
+            wide += static_cast<char>(c + 0x80);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// Reads the text as the front part of a longer one. Digits follow it directly,
+// so that a number read past the end of the view comes out different.
+double readBeforeDigits(std::string_view text) {
+    const Text longer = Text(text) + "99";
+    return textToNumber(std::string_view(longer).substr(0, text.size()));
+}
+
+// The text for a failure message, bytes outside printable ASCII in hex.
+std::string showBytes(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    return shown + '"';
+}
 
 constexpr ReadCase kReadCases[] = {
     // The label texts the game reads.
@@ -34,10 +77,27 @@
     {"12\xB4\xF3" "3", 12},                    // a Chinese character ends the number
     {"\xB4\xF3" "12", 0},
     {"4\xA3", 4},                              // a text cut inside a pair
+    {"\xA3", 0},
+    {"1e\xA3", 1},                             // cut where the exponent would start
+    {"\xA1\xA1", 0},                           // nothing but an ideographic space
+    {"1\xA1\xA1" "2", 1},                      // an ideographic space ends the number
 };
 
 TEST(TextToNumber, ReadsTheDecimalPrefixOfAText) {
-    for (const auto& c : kReadCases) EXPECT_EQ(textToNumber(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : kReadCases) EXPECT_EQ(textToNumber(c.text), c.expected) << showBytes(c.text);
+}
+
+TEST(TextToNumber, ReadsFullWidthFormsLikeTheirAsciiCharacters) {
+    for (const auto& c : kReadCases) {
+        const Text wide = toFullWidth(c.text);
+        EXPECT_EQ(textToNumber(wide), c.expected) << showBytes(wide);
+    }
+}
+
+TEST(TextToNumber, StopsAtTheEndOfTheView) {
+    for (const auto& c : kReadCases) {
+        EXPECT_EQ(readBeforeDigits(c.text), c.expected) << showBytes(c.text);
+    }
 }
 
 TEST(TextToNumber, SaturatesLikeTheCLibrary) {
@@ -45,6 +105,9 @@
     EXPECT_EQ(textToNumber("-1d999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(textToNumber("1e-999"), 0.0);
     EXPECT_EQ(textToNumber("123456789012345678901234567890"), 123456789012345678901234567890.0);
+    EXPECT_EQ(textToNumber(toFullWidth("-1d999")), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(textToNumber(toFullWidth("1e-999")), 0.0);
+    EXPECT_EQ(readBeforeDigits("123456789012345678901234567890"), 123456789012345678901234567890.0);
 }
 
 struct WriteCase {
@@ -94,7 +157,10 @@
 
 TEST(NumberToText, ReadsBackTheWholeNumbersItWrites) {
     for (const double value : {0.0, 1.0, 99.0, 100.0, 4950.0, -3.0, 1e13, 1234567890123.0}) {
-        EXPECT_EQ(textToNumber(numberToText(value)), value) << value;
+        const Text text = numberToText(value);
+        EXPECT_EQ(textToNumber(text), value) << value;
+        EXPECT_EQ(textToNumber(toFullWidth(text)), value) << value;
+        EXPECT_EQ(readBeforeDigits(text), value) << value;
     }
 }
 
